BM_EventDelivery adds one more 'tick' listener to the page every time the benchmark function is called, so later calls run several handlers per event. It also ignores failed scripts and the page's count, so it can report a time for events that never arrive. Its figure should cover one listener receiving each event once, and the benchmark should fail with an error otherwise.

BM_EventDelivery begins by evaluating a script that sets window.ticks to 0 and calls listen('tick', ...). Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and again for each repetition. The rig is one per process, so these calls probably all reach the same loaded page. Nothing takes the earlier listener away, so the second call leaves two handlers on the page and the third leaves three. The figure that gets reported comes from a late call, so it includes handler runs that the benchmark does not mean to measure.

The counter would reveal this, but its value is thrown away. In the first call, one iteration emits kBatch events, which is 50, and the script returns 50. In the second call, the first iteration also emits 50 events, but two handlers run for each, so the script returns 100. The (void) cast discards both values. The same cast hides the opposite fault: if the listen script fails, the shell's queue drops events that the page does not listen to. The loop then times 50 dropped events plus one ping, and reports a figure that looks very good.

I want the page itself to remember that it has a listener, through a flag on window that is set only after listen has resolved. Every call still resets ticks to 0, but only the first call on a page registers the handler. A static flag in the C++ code would be wrong after a page load, because the new page would have no listener while the flag still claimed one. Unlistening at the end of each call is the other option, but it depends on what listen resolves to, which would have to be checked, and every early return would need it too.

The count can then be verified exactly. I keep an expected total that grows by kBatch per iteration, and compare it with the value the script returns. Within one call that gives 50 after the first iteration and 100 after the second, whichever call it is. Resetting ticks in every iteration would also work, but it would add another script round trip. The comparison relies on the 50 events being handled before the ping's reply, and the bridge queue delivers its messages in the order queued. Elapsed time is taken before the comparison, so the check adds nothing to the measurement.

A failed listen script, a failed or timed-out round trip, a value that is not a number and a wrong total all end the benchmark through SkipWithError. If the page is replaced in the middle of a call, ticks is undefined there, so the script fails and the run stops with an error. No separate test is needed, since the check inside the loop pins the behaviour. A run with several repetitions is the useful exercise, because there the present listener setup would give totals above the expected ones.

@@ -3,6 +3,7 @@
 // events emitted by native code reaching a listener of the page.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -71,17 +72,34 @@
 BENCHMARK(BM_InvokeRoundTrip)->Arg(0)->Arg(16 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One iteration: kBatch events emitted by native code, then a script round trip that ends once the page
-// has them all (each event reaches the page's listener).
+// has them all (each event reaches the page's listener). The library calls this function several times in one
+// process, so the page keeps one listener for all the calls; the page's count of events is checked after
+// each iteration.
 void BM_EventDelivery(benchmark::State& state) {
   auto& shell = rig().shell();
-  (void)rig().eval(
-      "main", "window.ticks = 0; await window.__KIVO__.listen('tick', () => { window.ticks++; }); return 0;");
+  const auto listening = rig().eval("main",
+                                    "if (!window.tickListener) {"
+                                    "  await window.__KIVO__.listen('tick', () => { window.ticks++; });"
+                                    "  window.tickListener = true;"
+                                    "}"
+                                    "window.ticks = 0;"
+                                    "return 0;");
+  if (!listening) {
+    state.SkipWithError("the page could not listen to the event");
+    return;
+  }
+  std::int64_t expected = 0;  // events emitted since the page's count was set to 0
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i)
       (void)shell.emit("tick", OrderedJson{{"i", i}, {"text", "a model chunk"}});
-    (void)rig().eval("main", "await window.__KIVO__.invoke('ping', {}); return ticks;");
+    const auto ticks = rig().eval("main", "await window.__KIVO__.invoke('ping', {}); return ticks;");
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    expected += kBatch;
+    if (!ticks || !ticks->is_number() || ticks->get<std::int64_t>() != expected) {
+      state.SkipWithError("the page did not get each event once");
+      return;
+    }
     state.SetIterationTime(elapsed.count());
   }
   count_items(state);
